FileSha256Hex can return a hash that belongs to no version of the file. If an issue file is saved over in place while it is being read, the result covers some old bytes and some new ones, yet it comes back looking like any good hash. The reader's kept places are filed under that name, so such a hash matches nothing later. When the file's size or modification time changes during the read, we want it read afresh, within a small fixed limit, and an empty string if it is still changing by then. Steady files must hash as they do today.

FileSha256Hex opens the path, feeds blocks of up to 65536 bytes to one Sha256 until read returns 0, and then returns the hex. The only failure it knows once the file is open is a read error. It never asks whether the file at the end of the loop is still the file it was at the start, so a program that rewrites the issue in place halfway through goes unnoticed.

Take a file of 200,000 bytes that another program rewrites in place, at the same length, after two blocks have been read. The present loop has hashed 131,072 old bytes and goes on to hash 68,928 new ones. It reaches the end with got equal to 0 and returns 64 hex digits. Those digits are neither the hash of the old issue nor that of the new one. An empty result would be more useful, because a caller can at least recognise it.

What I need is a cheap test for "the file has changed since I began". An fstat before the read and another after it give that, and I compare st_size and both parts of st_mtim. I leave st_ctime out on purpose: a chmod or a rename moves it without touching the contents, and would cause a pointless second read. The access time must stay out too, since our own reading can move it. Size alone would miss the same-length rewrite above.

OpenedFile already carries a size from its own fstat, and comparing the byte count with it is tempting because it needs no further system call. It fails on the same example, though, where the count is 200,000 either way. Locking the file is no answer either, as advisory locks bind only writers that also take them. Reading the whole file into memory first would not help, because that copy can be just as mixed, and it would give up the fixed buffer.

When the two states differ, the file is read again from the start with a fresh Sha256, and the later state becomes the one to compare against. Nothing is lost between passes: a write that lands after that fstat shows up in the next one. In the example, if the writer has finished by the end of the first pass, the second pass reads 200,000 new bytes, finds the state unchanged and returns the new issue's hash. The read loop moves into a helper that seeks to offset 0 first, which changes nothing on the first pass over a newly opened file.

The repetition needs a limit, or a file under constant writing would be hashed again and again. I settle on three passes: a single save should be over by the second, and the third leaves some slack. If the third pass also ends in a different state, the result is the empty string, which this function already returns for a failed open or read. Callers therefore meet no new kind of value, though it is still worth checking that the resume code takes an empty hash as "no name" for this case too.

A few edges matter. A file replaced by rename is no problem, because the descriptor keeps pointing at the old file, which stays whole. When nettle is missing, Hex gives an empty string, so the loop has to stop on a steady state and not on a non-empty result; otherwise it would read the file three times for nothing. The check is as fine as the file system's timestamps, so a same-length write within the same timestamp tick as the previous one can still slip by. A failing fstat ends in the empty string, and the descriptor is closed on every path after the open.

A test should pin down that a steady file gives the same hex as Sha256Hex over its bytes, including a file longer than one 65536-byte block. For the changing case, a thread that keeps appending to the file during the call allows two outcomes: an empty string, or the hash of some prefix that the file really had. A steady file costs two fstat calls and one seek more than now, which is negligible beside the reading.

@@ -1,6 +1,7 @@
 #include "issue_hash.h"
 
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,6 +42,16 @@
   common::SharedLibrary library_;
 };
 
+// How many times a file that keeps changing is read before giving it up.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at an open file show the same contents, by its size and
+// the time it was last written (a chmod or a rename changes neither).
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // SHA-256 over pieces fed in turn; "" when nettle cannot be loaded.
 class Sha256 {
  public:
@@ -68,6 +79,20 @@
   sha256_ctx ctx_;
 };
 
+// Feeds `sha` the open file from its start to its end; false when it cannot
+// be read.
+bool AddFile(int fd, Sha256& sha) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::array<uint8_t, 65536> buf;
+  ssize_t got;
+  while ((got = ::read(fd, buf.data(), buf.size())) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    sha.Add(buf.data(), size_t(got));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
@@ -80,16 +105,22 @@
   // A regular file only, opened without blocking.
   const host_files::OpenedFile file = host_files::OpenRegularFile(path);
   if (file.fd < 0) return "";
-  Sha256 sha;
-  std::array<uint8_t, 65536> buf;
-  ssize_t got;
-  while ((got = ::read(file.fd, buf.data(), buf.size())) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    sha.Add(buf.data(), size_t(got));
+  // A file written to meanwhile would give the hash of a mix of two states,
+  // which names no issue: it is read again, and "" when it never holds still.
+  std::string hex;
+  struct stat before, after;
+  const bool known = ::fstat(file.fd, &before) == 0;
+  for (int pass = 0; known && pass < kMaxPasses; ++pass) {
+    Sha256 sha;
+    if (!AddFile(file.fd, sha) || ::fstat(file.fd, &after) != 0) break;
+    if (SameState(before, after)) {
+      hex = sha.Hex();
+      break;
+    }
+    before = after;
   }
   ::close(file.fd);
-  return got == 0 ? sha.Hex() : "";
+  return hex;
 }
 
 }  // namespace foliant::issue_tool
